The 2-D view tests check the rebuild flag only for window 0 in a full-screen frame. The dual-beam view draws two windows, so a frame that lost or kept the wrong window's flag would go unnoticed and leave half the picture stale. Please cover both dual-beam windows across an expedited and a normal frame, and check that a frame clears only the flags of the windows it draws.

The rebuild flag, bTriggerTotalScreenUpdate, asks for a window's ring to be rebuilt from the sample store before the next draw. The rule for a frame is that it clears the flags of the windows it was asked for, unless it is expedited. The existing assertion on this rule reads Window[0] after T_N_HISTORY_vDrawFullScreenSonar and no other window. The dual-beam test just compares a clip edge and a picture, so it says nothing about the flags of the two windows behind that view.

That leaves two mistakes that could slip through. A frame could handle only the first window in its list, so that window 1 keeps asking for a rebuild after a normal frame or loses its request to an expedited one. A frame could also clear flags by position, or clear those of every window, and so drop a request belonging to a window that it did not draw. With one window under test, both mistakes look the same as correct behaviour.

For the first mistake I go through the real renderer, T_N_HISTORY_vDrawDualBeamView, on the two-window scene. Both flags start TRUE. After an expedited frame both must still be TRUE, and after a normal frame both must be FALSE. Going through the renderer matters here because it also pins down that the dual-beam view asks for both windows. The reviewed picture would be a poor check for this, since the rings are already filled and a missed rebuild would probably look identical.

For the second mistake a renderer is the wrong tool, because it chooses its own window list. T_N_HISTORY_bTakeFrame is declared in the same header as T_N_HISTORY_u32StripWidth, which the tests already call, and it takes the list as an argument. I set both flags and take a normal frame for a single window, first window 0 and then window 1. With window 1 listed, the flags must go from TRUE and TRUE to TRUE for window 0 and FALSE for window 1. An implementation that cleared by list position would clear window 0 instead and fail. I also compare the beam of the copied window with the beam of the listed one, because the scene gives each window its own beam, so a copy of the wrong window shows up as well.

Both flags have to be set again on each pass, otherwise the second pass would inherit a cleared flag from the first. I set bExpedited to FALSE explicitly in the direct test, since the expected result depends on it. The window number goes into the failure messages so that a failing half is identified at once. No picture is needed for either case, and the existing checks stay as they are. The tests have not been run yet; I expect them to pass because they follow the documented contract of the frame.

@@ -67,6 +67,24 @@
     EXPECT_EQ(shell_test::CompareWithPng(screen.p, "sonar_2d_dual_beam", 8, 400), "");
 }
 
+// The rebuild flags of both dual-beam windows outlive an expedited frame and
+// are cleared by the next normal one.
+TEST(View2D, DualBeamExpeditedFrameKeepsBothRebuildFlags)
+{
+    SineScene(2);
+    auto &aWindows = g_tHistInfo.SonarViewInfo.Window;
+    aWindows[0].bTriggerTotalScreenUpdate = TRUE;
+    aWindows[1].bTriggerTotalScreenUpdate = TRUE;
+    Screen screen;
+    WINDOW_SPECIFICATION spec = FullScreenSpec(SONAR_DUAL_BEAM_VIEW_PRIORITY);
+    for (BOOLEAN bExpedited : {BOOLEAN{TRUE}, BOOLEAN{FALSE}}) {
+        spec.bExpedited = bExpedited;
+        T_N_HISTORY_vDrawDualBeamView(screen.p, &spec);
+        EXPECT_EQ(aWindows[0].bTriggerTotalScreenUpdate, bExpedited) << "window 0";
+        EXPECT_EQ(aWindows[1].bTriggerTotalScreenUpdate, bExpedited) << "window 1";
+    }
+}
+
 // No beam selected: nothing is drawn at all. A window without its ring
 // leaves the pane untouched and RES_S_INFO free.
 TEST(View2D, NothingToDraw)
@@ -99,6 +117,25 @@
     spec.bExpedited = FALSE;
     T_N_HISTORY_vDrawFullScreenSonar(screen.p, &spec);
     EXPECT_FALSE(g_tHistInfo.SonarViewInfo.Window[0].bTriggerTotalScreenUpdate);
+}
+
+// A normal frame copies the window it lists and clears that window's rebuild
+// flag; the other window's flag stays for the frame that draws it.
+TEST(View2D, FrameClearsOnlyTheListedWindowsFlag)
+{
+    SineScene(2);
+    auto &aWindows = g_tHistInfo.SonarViewInfo.Window;
+    WINDOW_SPECIFICATION spec = FullScreenSpec(SONAR_DUAL_BEAM_VIEW_PRIORITY);
+    spec.bExpedited = FALSE;
+    for (U32 u32Listed : {0U, 1U}) {
+        aWindows[0].bTriggerTotalScreenUpdate = TRUE;
+        aWindows[1].bTriggerTotalScreenUpdate = TRUE;
+        SONAR_FRAME frame{};
+        ASSERT_TRUE(T_N_HISTORY_bTakeFrame(&spec, SONAR_DUAL_BEAM_VIEW_PRIORITY, &u32Listed, 1, &frame));
+        EXPECT_EQ(frame.aWindows[0].Beam, aWindows[u32Listed].Beam) << "window " << u32Listed;
+        EXPECT_FALSE(aWindows[u32Listed].bTriggerTotalScreenUpdate) << "window " << u32Listed;
+        EXPECT_TRUE(aWindows[1 - u32Listed].bTriggerTotalScreenUpdate) << "window " << 1 - u32Listed;
+    }
 }
 
 TEST(View2D, StripWidths)
